When an output replaces an existing regular file, the new file keeps the old one's permission bits but not its owner or group. If root regenerates a listing that belongs to an ordinary user, that user ends up with a file owned by root, and a file shared through a group loses that group. A replacement should take over the owner and group of the file it replaces, as far as the running process is permitted to set them. Where it is not permitted, the output should still succeed, with the permission bits kept as today.

When the name already holds a regular file, lookAt records one thing about it: `look.keep` gets `st.st_mode & kPermissionBits`. The `struct stat` it reads from also holds `st_uid` and `st_gid`, but both are dropped there. Each place that later uses `look.keep` calls `fchmod` with those bits and nothing else, so the new file keeps whatever owner and group it was created with.

That is invisible while one user rewrites their own files in an ordinary directory. It shows when root does the rewriting, or when files are shared through a group. The comment on createReplacement promises a new file that takes the place of the path, and whoever reads that file afterwards probably expects it to still belong to the same user and group.

Take root, with uid 0 and gid 0, replacing a listing that is owned by 1000:1000 with mode 0640. Under the present lines the result is typically 0:0 with mode 0640. The bits are faithfully copied, yet they now apply to different ids, so user 1000 falls under the "other" digit, which is 0, and can no longer read the listing. With the ownership taken over as well, the result is 1000:1000 with mode 0640, and the user notices only the new contents.

The natural place to fix this is the value in `Look::keep`. It is already an optional that is set for a regular file and left empty in the other cases, which is the right condition for ownership too. I turn it from a bare `mode_t` into a small struct, `Kept`, with the permissions, the owner and the group, all filled from the same `struct stat`. No second look at the name is needed, so the three values always describe the same file.

Three places apply what was kept: the O_TMPFILE branch of openReplacement, the branch that creates a named temporary file, and the path in `link()` for a name that was free at first and is found taken when the file is put in place. All three must behave alike, because which of them runs depends on the file system and on timing, not on anything the user asked for. I therefore put the work into one function, `giveKept`, and call it from each of them instead of repeating an `fchown` beside every `fchmod`.

The order inside `giveKept` matters. Changing the mode requires being the file's owner or having a separate privilege, so a process that has just given the file to another user might then be refused the `fchmod`. Setting the permission bits first avoids that, and it means they are kept just as they are now, whatever happens to the ownership. A later `fchown` may clear the set-user-ID and set-group-ID bits, but those lie outside `kPermissionBits`, which is 0777, so nothing that was kept is lost.

An ordinary user cannot give a file away, but can assign it a group they belong to. Suppose user 1000, with primary group 1000 and membership in group 50, replaces a file owned by 1001:50 with mode 0664. Today the result is 1000:1000 with mode 0664 in a directory that does not pass on its own group, so the other members of group 50 lose their write access. A single `fchown` to 1001:50 would fail as a whole with EPERM and leave exactly that result. So when both ids differ and the joint call is refused, I try again with the group alone, which gives 1000:50 with mode 0664.

Refusal must not become an error of the output. An unprivileged user who replaces another user's file gets a successful replacement today, and failing it over ownership would be a regression. The present code ignores the result of `fchmod` in the same spirit. For `fchown` the result is consumed by a small wrapper, `changeOwnership`, partly because the retry needs it and partly because the C library can mark that function so that an ignored result draws a warning.

Before calling `fchown` I compare the kept ids with those of the new file by `fstat`. Comparing with the process's own ids would be wrong for the group, since a directory with the set-group-ID bit hands its own group to new files. An id that already matches is passed as -1, which `fchown` defines as "leave unchanged". If both match, there is no `fchown` at all, so the common case of rewriting one's own file costs one extra `fstat`. An output that replaces nothing has an empty `keep` and costs no more than before.

A symbolic link at the name stays out of this. lookAt sets `keep` only in the branch for something that is not a link, so a replaced link gives the new file neither permission bits nor ownership. That seems right to me: the link's own owner says little about the file that should stand in its place, and the target is deliberately not taken as the thing being replaced.

Giving the file away before it is put in place could in principle hinder the later link or rename. For the rename in a sticky directory, replacing another user's file already needs ownership of the directory or the matching privilege, so the new owner adds no further demand. Linking a file that now belongs to someone else probably works for any process privileged enough to change owners, but it is worth checking under a reduced set of capabilities.

A test running as root should replace a file owned by 1000:1000 with mode 0640 and expect all three values on the result, both through the unnamed file and, on a file system without O_TMPFILE, through the named one. A test for an ordinary user needs a supplementary group: give the old file that group and expect it on the new one. A third should let a regular file appear after the name was reported free and expect its group and bits after `close()`. Where the ownership cannot be given, the test should expect 0 from `close()` and the old permission bits.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr mode_t kPermissionBits = 0777;
+
+// The ids that fchown takes for "leave this one as it is".
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
@@ -88,11 +92,53 @@
   int fd;
 };
 
+// What a new file takes over from the regular file that it replaces.
+struct Kept {
+  mode_t permissions = 0;
+  uid_t owner = kSameOwner;
+  gid_t group = kSameGroup;
+};
+
+Kept keptOf(const struct stat& st) {
+  Kept kept;
+  kept.permissions = st.st_mode & kPermissionBits;
+  kept.owner = st.st_uid;
+  kept.group = st.st_gid;
+  return kept;
+}
+
+// Returns whether the file now has the owner and group.
+bool changeOwnership(int fd, uid_t owner, gid_t group) {
+  return ::fchown(fd, owner, group) == 0;
+}
+
+// Gives the new file the owner and group kept, as far as this process may: a privileged one can
+// give both, any other a group that its user belongs to. What is refused stays as the file was
+// made; the output does not fail for it.
+void giveOwnership(int fd, const Kept& kept) {
+  struct stat made;
+  if (::fstat(fd, &made) != 0) return;
+  // Compared with the file, not the process: a directory can give its own group to new files.
+  const uid_t owner = made.st_uid == kept.owner ? kSameOwner : kept.owner;
+  const gid_t group = made.st_gid == kept.group ? kSameGroup : kept.group;
+  if (owner == kSameOwner && group == kSameGroup) return;
+  if (changeOwnership(fd, owner, group)) return;
+  // fchown gives both or neither: the group may be allowed where the owner is not.
+  if (owner != kSameOwner && group != kSameGroup) changeOwnership(fd, kSameOwner, group);
+}
+
+// Gives the new file all that is kept. The permission bits go first: once the file belongs to
+// another user, this process may no longer be allowed to change them.
+void giveKept(int fd, const Kept& kept) {
+  ::fchmod(fd, kept.permissions);
+  giveOwnership(fd, kept);
+}
+
 // What a name is now, its last part not followed.
 struct Look {
   bool exists = false;
-  std::optional<mode_t> keep;  // the permission bits of a regular file, which a new one keeps
-  Closer device;               // a device or FIFO there (or that a link leads to), to write to
+  std::optional<Kept> keep;  // what a new file keeps of a regular file there
+  Closer device;             // a device or FIFO there (or that a link leads to), to write to
 };
 
 // Looks at name in directory. Returns an errno.
@@ -118,7 +164,7 @@
       return look.device.fd < 0 ? errno : 0;
     }
   } else {
-    look.keep = st.st_mode & kPermissionBits;
+    look.keep = keptOf(st);
   }
   return 0;
 }
@@ -158,7 +204,7 @@
         const int closed = ::close(device) == 0 || errno == EINTR ? 0 : errno;
         return error != 0 ? error : closed;
       }
-      if (look.keep) ::fchmod(fd(), *look.keep);
+      if (look.keep) giveKept(fd(), *look.keep);
     }
     std::string temporary;
     if (const int error = withFreshName(name_, temporary,
@@ -283,7 +329,7 @@
   // Readable too, so that its bytes can go to a device or FIFO that takes the name meanwhile.
   const int fd = ::openat(directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd >= 0) {
-    if (look.keep) ::fchmod(fd, *look.keep);
+    if (look.keep) giveKept(fd, *look.keep);
     file = std::make_unique<UnnamedFile>(std::move(opened), fd, name, look.exists);
     return 0;
   }
@@ -307,7 +353,7 @@
       error != 0) {
     return error;
   }
-  if (look.keep) ::fchmod(named, *look.keep);
+  if (look.keep) giveKept(named, *look.keep);
   file = std::make_unique<NamedTemporaryFile>(std::move(opened), named, temporary, name);
   return 0;
 }
